The port settings tests leave gaps in what they check. The file tests compare only one or two of the six settings after a load, so a format index lost between saving and loading would go unnoticed. The text form and the launcher's hand-over are tried only on sampled values. Please check all six settings wherever a test compares settings, and cover every combination of the dialog's list indexes in both the text form and the hand-over, for a serial port and for TCPIP. Also cover unknown handed numbers, an empty port line, overwriting a longer file, and which folder is read first.

The file tests are the weakest part. RoundTripInTheProgramFolder sets only portName and stationText, saves, loads into a default PortSettings and compares those same two members. The four indexes are at their defaults in the saved settings and also in the object that receives the load, so even a comparison of them would prove nothing. FallsBackToThePrivateFolder compares only baudIndex, and NoFileLeavesTheSettings compares only stationText.

Suppose LoadPortSettings ignored the format line. In the present round trip the saved indexes are 1, 2 and 0, and back already holds 1, 2 and 0 before the load. The two comparisons of portName and stationText still succeed, so the test passes. The text comparison on program.Read does not help either, because it looks only at what was written and not at what was read.

The cure has two halves. Every comparison has to look at all six members, and the object that receives a result has to start with values different from the expected ones. With only the first half, a default that was never overwritten still passes for a value that was read.

For the first half I want one function, ExpectSettings, that compares the six members. The parse test and the hand-over test each spell out the same six EXPECT_EQ lines today, so both can call it, and the file tests can too. An operator== on PortSettings would be the other obvious way, but the struct belongs to a header that I do not want to touch for a test. A single equality would also report only that two structs differ, while six separate expectations name the member that is wrong.

For the second half, DifferentFrom takes the expected settings and returns acceptable ones that differ in each member. The indexes move to a neighbour within their lists, the port switches between TCPIP and a device path, and the station text gets a suffix. I keep its results acceptable on purpose, because one file test also writes such settings to disk as a decoy.

The file tests then share kChosen, whose text is "/dev/ttyACM0\n5\n011\n2,4\n". None of its members has the default value. DifferentFrom(kChosen) gives TCPIP, baud index 0, then 1, 2 and 0 for the format, and the station text "2,4,31". With the same imagined fault of an ignored format line, back keeps 1, 2 and 0 where 0, 1 and 1 are expected, so three expectations fail. With the program working as its header describes, all six values arrive and the test passes.

The text form deserves the full range and not more samples. The lists are short: six rates, two data lengths, three parities and two stop lengths make 72 combinations, and two kinds of port make 144. Formatting and parsing happen in memory, so a loop over all of them is cheap. I prefer one loop to 144 parameterised tests, because the combinations have no meaningful names. SCOPED_TRACE with the formatted text identifies the failing one.

Including TCPIP in that loop closes a smaller hole. The ForeignPortKept row expects TCPIP after a refused path, which means the parse test starts from TCPIP. A row such as MissingLines, whose text also says TCPIP, therefore cannot tell a port that was read from one that was kept. In the loop a TCPIP text is parsed into settings that start on /dev/ttyS1, so it has to be taken from the text.

The parse table is still the right place for refused values, and an empty port line belongs there. PortSettings leaves the port name empty until one is chosen, so the saved form really can begin with an empty line. The header says that a port line which is no acceptable name leaves the setting as it was. The text "\n4\n011\n6\n" should therefore keep TCPIP and still give baud index 4, format 0, 1, 1 and station 6. This case also makes up for the fallback test, which so far saves settings without a port and will now save kChosen.

Two properties of the file handling follow from the header and are worth pinning down. Saving over a file with a longer station list must leave exactly the new text, with no remainder of the old one. Loading must prefer the program folder when both folders hold a file. For the second I write the two files directly through TestFolder and make the runtime copy differ in every member, so any value taken from the wrong file shows. The round trip also checks that the runtime folder stays empty when the program folder could be written.

I leave out the case where neither folder can be written. PrivateRunFolder has a further fallback in the temporary folder when XDG_RUNTIME_DIR is unusable, so a test of that failure would depend on the machine. The file tests also use one set of values instead of all 144, because the full range is already proved on the text and the file only carries that text.

The hand-over needs its own loop, because it translates numbers and not digits of a text. Parity is the delicate one: the link carries 0 for none, 1 for odd and 2 for even, while the list runs even, odd, none. The test therefore maps indexes 0, 1 and 2 to the digits 2, 1 and 0. For index values 4, 1, 0, 0 it hands over 19200, 8, 2 and 1, and it expects those indexes in the settings and those numbers in the returned arguments. The existing table probably covers only a few of these pairs, and it stays as readable examples.

Numbers without an index also need a start that is not the default. HandedLink probably begins near the defaults, where "kept" and "reset to the default" look alike. Starting from kChosen and handing over 115200, 6, 3 and 3 must leave the indexes at 5, 0, 1 and 1, while the port becomes /dev/ttyS0 and the station 1. The arguments must still carry 115200, 6, 3 and 3.0, since the header promises the rate and the digits as handed. I assume that data bits and parity are kept individually, as it says for the format indexes whose digits are known.

The new hand-over tests use a plain TEST, and HandedLink is the fixture of the parameterised ones, so they go into HandedLinkLists. The helpers need std::vector and std::string, and I include both headers directly. No check is lost: where the file tests drop a comparison of one member, the comparison of all six covers it.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "portwire/framing.h"
 #include "q730/shell/startup_link.h"
@@ -33,6 +35,49 @@
     EXPECT_EQ(FormatPortSettings(s), "/dev/ttyUSB0\n4\n011\n1,3,5-12\n");
 }
 
+// Compares all six settings, so that no test overlooks one of them.
+void ExpectSettings(const PortSettings& actual, const PortSettings& expected) {
+    EXPECT_EQ(actual.portName, expected.portName);
+    EXPECT_EQ(actual.baudIndex, expected.baudIndex);
+    EXPECT_EQ(actual.dataBitsIndex, expected.dataBitsIndex);
+    EXPECT_EQ(actual.parityIndex, expected.parityIndex);
+    EXPECT_EQ(actual.stopBitsIndex, expected.stopBitsIndex);
+    EXPECT_EQ(actual.stationText, expected.stationText);
+}
+
+// Every combination of the indexes in the dialog's lists, for TCPIP and for a serial port.
+std::vector<PortSettings> EveryCombination() {
+    std::vector<PortSettings> all;
+    for (const char* port : {"TCPIP", "/dev/ttyUSB0"})
+        for (int baud = 0; baud < 6; ++baud)
+            for (int data = 0; data < 2; ++data)
+                for (int parity = 0; parity < 3; ++parity)
+                    for (int stop = 0; stop < 2; ++stop)
+                        all.push_back({port, baud, data, parity, stop, "5"});
+    return all;
+}
+
+// Acceptable settings that differ from `s` in every member. A test that starts from them shows a
+// value that was not taken over.
+PortSettings DifferentFrom(const PortSettings& s) {
+    return {s.portName == "TCPIP" ? "/dev/ttyS1" : "TCPIP",
+            (s.baudIndex + 1) % 6,
+            1 - s.dataBitsIndex,
+            (s.parityIndex + 1) % 3,
+            1 - s.stopBitsIndex,
+            s.stationText + ",31"};
+}
+
+TEST(PortSettingsFile, ReadsBackEveryCombination) {
+    for (const PortSettings& s : EveryCombination()) {
+        const std::string text = FormatPortSettings(s);
+        SCOPED_TRACE(text);
+        PortSettings back = DifferentFrom(s);
+        ParsePortSettings(text, back);
+        ExpectSettings(back, s);
+    }
+}
+
 struct ParseCase {
     const char* name;
     const char* text;
@@ -55,13 +100,7 @@
     s.parityIndex = 2;
     s.stopBitsIndex = 0;
     ParsePortSettings(GetParam().text, s);
-    const PortSettings& e = GetParam().expected;
-    EXPECT_EQ(s.portName, e.portName);
-    EXPECT_EQ(s.baudIndex, e.baudIndex);
-    EXPECT_EQ(s.dataBitsIndex, e.dataBitsIndex);
-    EXPECT_EQ(s.parityIndex, e.parityIndex);
-    EXPECT_EQ(s.stopBitsIndex, e.stopBitsIndex);
-    EXPECT_EQ(s.stationText, e.stationText);
+    ExpectSettings(s, GetParam().expected);
 }
 
 // The three format digits stand or fall together: in "102" only the stop digit is out of range,
@@ -77,6 +116,7 @@
     {"BaudNoNumber", "TCPIP\nfast\n011\n\n", {"TCPIP", 0, 0, 1, 1, ""}},
     {"MissingLines", "TCPIP\n2\n", {"TCPIP", 2, 1, 2, 0, ""}},
     {"ForeignPortKept", "/etc/shadow\n2\n011\n4\n", {"TCPIP", 2, 0, 1, 1, "4"}},
+    {"EmptyPortKept", "\n4\n011\n6\n", {"TCPIP", 4, 0, 1, 1, "6"}},
     {"CrLf", "/dev/ttyS2\r\n1\r\n011\r\n7\r\n", {"/dev/ttyS2", 1, 0, 1, 1, "7"}},
     // Indexes that no list of the dialog has leave their settings as they were.
     {"BaudOutOfRange", "TCPIP\n9\n011\n1\n", {"TCPIP", 3, 0, 1, 1, "1"}},
@@ -115,38 +155,54 @@
     std::string m_runtime;
 };
 
+// No member has its default value, so a default cannot pass for a value that was read or kept.
+const PortSettings kChosen = {"/dev/ttyACM0", 5, 0, 1, 1, "2,4"};
+
 TEST_F(PortSettingsPlaces, RoundTripInTheProgramFolder) {
     SetProgramFolder(program.Path());
-    PortSettings s;
-    s.portName = "/dev/ttyACM0";
-    s.stationText = "2,4";
-    ASSERT_TRUE(SavePortSettings(s));
-    EXPECT_EQ(program.Read("qcomfile.ini"), FormatPortSettings(s));
-    PortSettings back;
+    ASSERT_TRUE(SavePortSettings(kChosen));
+    EXPECT_EQ(program.Read("qcomfile.ini"), FormatPortSettings(kChosen));
+    // The runtime folder serves only when the program folder cannot be written.
+    EXPECT_EQ(run.Read("qcomfile.ini"), "");
+    PortSettings back = DifferentFrom(kChosen);
     ASSERT_TRUE(LoadPortSettings(back));
-    EXPECT_EQ(back.portName, "/dev/ttyACM0");
-    EXPECT_EQ(back.stationText, "2,4");
+    ExpectSettings(back, kChosen);
+}
+
+TEST_F(PortSettingsPlaces, SavingReplacesALongerFile) {
+    SetProgramFolder(program.Path());
+    PortSettings longer = kChosen;
+    longer.stationText = "1,3,5-12,20-31";
+    ASSERT_TRUE(SavePortSettings(longer));
+    ASSERT_TRUE(SavePortSettings(kChosen));
+    EXPECT_EQ(program.Read("qcomfile.ini"), FormatPortSettings(kChosen));
+}
+
+TEST_F(PortSettingsPlaces, ProgramFolderIsReadFirst) {
+    SetProgramFolder(program.Path());
+    program.Write("qcomfile.ini", FormatPortSettings(kChosen));
+    run.Write("qcomfile.ini", FormatPortSettings(DifferentFrom(kChosen)));
+    PortSettings back = DifferentFrom(kChosen);
+    ASSERT_TRUE(LoadPortSettings(back));
+    ExpectSettings(back, kChosen);
 }
 
 TEST_F(PortSettingsPlaces, FallsBackToThePrivateFolder) {
     // This subfolder is never created, so the file cannot be written there and must turn up in the
     // runtime folder, where loading has to find it too.
     SetProgramFolder(program.Path() + "/missing");
-    PortSettings s;
-    s.baudIndex = 5;
-    ASSERT_TRUE(SavePortSettings(s));
-    EXPECT_EQ(run.Read("qcomfile.ini"), FormatPortSettings(s));
-    PortSettings back;
+    ASSERT_TRUE(SavePortSettings(kChosen));
+    EXPECT_EQ(run.Read("qcomfile.ini"), FormatPortSettings(kChosen));
+    PortSettings back = DifferentFrom(kChosen);
     ASSERT_TRUE(LoadPortSettings(back));
-    EXPECT_EQ(back.baudIndex, 5);
+    ExpectSettings(back, kChosen);
 }
 
 TEST_F(PortSettingsPlaces, NoFileLeavesTheSettings) {
     SetProgramFolder(program.Path());
-    PortSettings s;
-    s.stationText = "9";
+    PortSettings s = kChosen;
     EXPECT_FALSE(LoadPortSettings(s));
-    EXPECT_EQ(s.stationText, "9");
+    ExpectSettings(s, kChosen);
 }
 
 // The start-up link takes the handed line format into the settings.
@@ -166,12 +222,7 @@
     // One call gives two results: the settings receive list indexes, the returned arguments the
     // handed numbers themselves.
     const LinkOpenArguments args = ApplyHandoverLink(c.link, s);
-    EXPECT_EQ(s.portName, c.expected.portName);
-    EXPECT_EQ(s.baudIndex, c.expected.baudIndex);
-    EXPECT_EQ(s.dataBitsIndex, c.expected.dataBitsIndex);
-    EXPECT_EQ(s.parityIndex, c.expected.parityIndex);
-    EXPECT_EQ(s.stopBitsIndex, c.expected.stopBitsIndex);
-    EXPECT_EQ(s.stationText, c.expected.stationText);
+    ExpectSettings(s, c.expected);
     EXPECT_EQ(args.port, c.args.port);
     EXPECT_EQ(args.baud, c.args.baud);
     EXPECT_EQ(args.dataBits, c.args.dataBits);
@@ -204,6 +255,42 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HandedLink, ::testing::ValuesIn(kLinkCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+TEST(HandedLinkLists, TakesEveryCombination) {
+    // Both arrays follow the order of the dialog's lists; parity runs even, odd, none there.
+    const uint32_t rates[] = {1200, 2400, 4800, 9600, 19200, 38400};
+    const int parityDigits[] = {2, 1, 0};
+    for (const PortSettings& expected : EveryCombination()) {
+        SCOPED_TRACE(FormatPortSettings(expected));
+        const uint32_t baud = rates[expected.baudIndex];
+        const int dataBits = 7 + expected.dataBitsIndex;
+        const int parity = parityDigits[expected.parityIndex];
+        const int stopBits = 1 + expected.stopBitsIndex;
+        const HandoverLink link = {
+            expected.portName, baud, dataBits, parity, stopBits, expected.stationText, 5, 0};
+        PortSettings s = DifferentFrom(expected);
+        const LinkOpenArguments args = ApplyHandoverLink(link, s);
+        ExpectSettings(s, expected);
+        EXPECT_EQ(args.port, expected.portName);
+        EXPECT_EQ(args.baud, baud);
+        EXPECT_EQ(args.dataBits, dataBits);
+        EXPECT_EQ(args.parity, parity);
+        EXPECT_EQ(args.stopBits, static_cast<float>(stopBits));
+    }
+}
+
+TEST(HandedLinkLists, UnknownNumbersKeepTheIndexes) {
+    // The kept indexes are not the defaults, so falling back to a default would show.
+    PortSettings s = kChosen;
+    const HandoverLink link = {"/dev/ttyS0", 115200, 6, 3, 3, "1", 1, 0};
+    const LinkOpenArguments args = ApplyHandoverLink(link, s);
+    ExpectSettings(s, {"/dev/ttyS0", 5, 0, 1, 1, "1"});
+    EXPECT_EQ(args.port, "/dev/ttyS0");
+    EXPECT_EQ(args.baud, 115200u);
+    EXPECT_EQ(args.dataBits, 6);
+    EXPECT_EQ(args.parity, 3);
+    EXPECT_EQ(args.stopBits, 3.0f);
+}
+
 TEST(DriveProbe, RequestsTwoRegistersFrom0D00) {
     uint8_t request[8];
     BuildProbeRequest(3, request);
